The queue's tests promise that it writes, byte for byte, what the command line makes, but several do not check it. After a failed neighbour, after Stop and a new Start, and for a file that joins a run, they look only at the row's state or at whether a file exists. The replaced-output test would accept two empty reads as equal.

Hold these outputs to the command line's bytes, with a failure that says what differs. Also cover two files at a time, verified outputs, and both combined with one output folder.

The queue's central promise is that a file it converts holds the same bytes as the file the command line makes of the same input. The tests for every kind of input, for images inside an archive and for a cue sheet inside an archive do check this. Each of them runs `run_cli_args` into a reference folder, reads the reference file, requires it to be non-empty and compares it with the queue's output. The same few steps are written out separately each time.

Where those steps are not written out, the promise is not tested. After Stop and a second Start, the test requires three `Done` rows and the existence of `big.cso`. When a file joins a running queue, the test requires two `Done` rows, the summary and the existence of `late.cso`. In the failure test, the good file in the middle is judged by its state alone. In all three, a complete file with wrong contents passes.

These are also the situations in which wrong contents are most plausible. A restart goes over work that was abandoned halfway, and a late file enters a run whose other files are already under way. In the failure test, `good.zso` is refused because its output name belongs to `good.cso`. Whether the file under that name really comes from `good.cso` is therefore exactly what matters, and nothing checks it.

The replaced-output case in `existing_outputs` has a quieter gap. It compares `read_bytes` of the queue's file directly with `read_bytes` of the reference file. `read_bytes` returns an empty array when a file cannot be opened, so two missing files would compare as equal. The command line's exit status is checked there, which makes this unlikely, but the other comparisons guard against it explicitly and this one does not.

I want a single way to ask the question, so that a test cannot ask half of it. A helper on the test class, `difference_from_cli`, takes the window, a row, the input path and the target arguments. It first requires the row to be `Done`, then converts the input with the command line into a fresh reference folder, and finally compares that file with the one `row_output` names. The reference has to be non-empty before it counts as a reference.

The helper returns a `QString` that describes the difference and is empty when there is none. The alternative is a void helper with `QVERIFY` inside it, but such a macro only returns from the helper: the test would carry on, and the reported line would be in the helper. With a returned text, the caller writes `QCOMPARE(..., QString())`, so the failure is reported at the test's own line, the test stops there, and the message carries the explanation.

The text matters because most of these comparisons are a bare `==` inside `QVERIFY`, which at best prints the output's path. The helper distinguishes a row that is not done, with its status text, from a command line that ends with a nonzero status, from a reference file that is absent or empty, and from bytes that differ. In the last case it names the first differing offset and both sizes, which separates a truncated file from a corrupted one.

Suppose `late.cso` came out holding the bytes `abd` where the command line makes `abc`. Today the join test passes, because the row is `Done` and the file exists. With the helper, the comparison fails with a text saying that the file differs at byte 2, with 3 bytes by the queue and 3 by the command line. If the queue had written only `ab`, the offset would again be 2, but the sizes would read 2 and 3.

Now take the replaced output with both copies of `game.iso` unreadable. Today the comparison is one empty array against another, so it succeeds. With the helper, the empty reference is caught first and the text says that the command line makes no `game.iso` of the input. I also pin `row_output(0)` to `game.iso` in the test's folder, so that the file compared is certainly the one that was to be replaced.

The helper recreates the reference folder through `folder` on every call, whereas the present loops share one folder for the whole test. Starting from an empty folder means that a file left by an earlier row can never stand in for the current one, and the command line never meets an existing output there. The cost is one small folder operation per row, which is nothing beside a conversion.

No existing check should be weakened on the way. The kinds test still requires each output to lie in the inputs' folder and its status to start with "done: ". The archive and cue sheet tests still compare `row_output` with the exact expected path. The two existence checks also stay, because they pin the names `big.cso` and `late.cso`, while the helper looks in the reference folder for whatever name the row reports.

The run's own options need a case as well. `jobs_box` lets several files be converted at once, and `verify_box` has each output decoded and compared before it is kept. Neither should alter a single byte. I add a data-driven test with three rows: one job with verification, two jobs without it, and two jobs with verification into one chosen folder. I leave the compression level out, because I would have to confirm the matching command-line option before comparing against it.

That test needs three images that really differ. Three images made from one small tree could be nearly identical, and an output written under the wrong name might then go unnoticed. So I write each image's own name into it at offset 0x40000, which probably falls inside the tree's large data file and leaves the image's length alone. Each row must then match its own input's conversion and carry its own output path. The summary must count three done, one sound must be asked for, and neither folder may keep an unfinished output.

The extra cost is some running time, mostly from converting the stop and join tests' large images once more through the command line. I accept that, since those are the two runs where contents are least certain. The comparison rests on block compression giving the same bytes whatever the number of threads. The existing comparisons probably depend on that already, and the case with two jobs now states it openly.

@@ -127,6 +127,31 @@
         return -1;
     }
 
+    // How the output of `row` differs from what the command line makes of
+    // `input` with the arguments `target` ("--to", "cso"); empty when both
+    // hold the same bytes. A row that is not done differs by its status.
+    QString difference_from_cli(QueueWindow& window, int row, const QString& input, const QStringList& target) {
+        if (window.row_state(row) != RowState::Done)
+            return input + " is not done: " + window.row_text(row, QueueWindow::StatusColumn);
+        const QString output = window.row_output(row);
+        const QString name = QFileInfo(output).fileName();
+        const QString reference = folder("reference");
+        const int status =
+            run_cli_args(QStringList{"convert", input} + target + QStringList{"--output-dir", reference, "-q"});
+        if (status != 0) return QString("the command line ends with status %1 on %2").arg(status).arg(input);
+        const QByteArray expected = read_bytes(reference + "/" + name);
+        if (expected.isEmpty()) return "the command line makes no " + name + " of " + input;
+        const QByteArray made = read_bytes(output);
+        if (made == expected) return QString();
+        qsizetype at = 0;
+        while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+        return QString("%1 differs at byte %2: %3 bytes by the queue, %4 by the command line")
+            .arg(output)
+            .arg(at)
+            .arg(made.size())
+            .arg(expected.size());
+    }
+
 private slots:
     void init() {
         QSettings().clear();
@@ -172,7 +197,6 @@
         QVERIFY(window->running());
         QVERIFY(ended.wait(120000));
 
-        const QString reference = folder("reference");
         for (const auto& input : inputs) {
             const int row = row_of(*window, input.name);
             QVERIFY(row >= 0);
@@ -182,15 +206,8 @@
                          qPrintable(window->row_text(row, QueueWindow::StatusColumn)));
                 continue;
             }
-            QVERIFY2(window->row_state(row) == RowState::Done, qPrintable(window->row_text(row, QueueWindow::StatusColumn)));
-            QCOMPARE(run_cli_args(QStringList{"convert", dir + "/" + input.name} + cli +
-                                  QStringList{"--output-dir", reference, "-q"}),
-                     0);
-            const QString output = window->row_output(row);
-            QCOMPARE(QFileInfo(output).absolutePath(), dir);
-            const QByteArray expected = read_bytes(reference + "/" + QFileInfo(output).fileName());
-            QVERIFY(!expected.isEmpty());
-            QVERIFY2(read_bytes(output) == expected, qPrintable(output));
+            QCOMPARE(difference_from_cli(*window, row, dir + "/" + input.name, cli), QString());
+            QCOMPARE(QFileInfo(window->row_output(row)).absolutePath(), dir);
             QVERIFY(window->row_text(row, QueueWindow::StatusColumn).startsWith("done: "));
         }
         QVERIFY(window->summary().startsWith("5 done, 0 failed, 1 skipped"));
@@ -245,7 +262,6 @@
         }
         run_to_end(*window);
 
-        const QString reference = folder("reference");
         for (int row = 0; row < 2; ++row) {
             const QString output = out + "/" + names[row] + ".cso";
             if (second_exists && row == 1) {
@@ -253,14 +269,9 @@
                 QCOMPARE(read_bytes(output), QByteArray("earlier"));
                 continue;
             }
-            QVERIFY2(window->row_state(row) == RowState::Done, qPrintable(window->row_text(row, QueueWindow::StatusColumn)));
+            const QString entry = dir + "/games.zip/" + names[row] + ".iso";
+            QCOMPARE(difference_from_cli(*window, row, entry, {"--to", "cso"}), QString());
             QCOMPARE(window->row_output(row), output);
-            QCOMPARE(run_cli_args({"convert", dir + "/games.zip/" + names[row] + ".iso", "--to", "cso", "--output-dir",
-                                   reference, "-q"}),
-                     0);
-            const QByteArray expected = read_bytes(reference + "/" + names[row] + ".cso");
-            QVERIFY(!expected.isEmpty());
-            QVERIFY(read_bytes(output) == expected);
         }
         // Nothing was written into the archive's path, nor left behind.
         const QStringList expected_files =
@@ -286,13 +297,8 @@
         QCOMPARE(window->row_text(0, QueueWindow::SizeColumn),
                  QLocale::c().formattedDataSize(QFileInfo(packed + "/cd.bin").size(), 1, QLocale::DataSizeIecFormat));
         run_to_end(*window);
-        QVERIFY2(window->row_state(0) == RowState::Done, qPrintable(window->row_text(0, QueueWindow::StatusColumn)));
+        QCOMPARE(difference_from_cli(*window, 0, dir + "/cd.zip/cd.cue", {"--to", "chd"}), QString());
         QCOMPARE(window->row_output(0), dir + "/cd.chd");
-        const QString reference = folder("reference");
-        QCOMPARE(run_cli_args({"convert", dir + "/cd.zip/cd.cue", "--to", "chd", "--output-dir", reference, "-q"}), 0);
-        const QByteArray expected = read_bytes(reference + "/cd.chd");
-        QVERIFY(!expected.isEmpty());
-        QVERIFY(read_bytes(dir + "/cd.chd") == expected);
     }
 
     // Archives given to the queue are listed off the window's thread: their
@@ -345,7 +351,9 @@
         QCOMPARE(int(window->row_state(0)), int(RowState::Failed));
         QVERIFY2(window->row_text(0, QueueWindow::StatusColumn).contains("bad.cso"),
                  qPrintable(window->row_text(0, QueueWindow::StatusColumn)));
-        QCOMPARE(int(window->row_state(1)), int(RowState::Done));
+        // The name both good files would take holds the first one's image.
+        QCOMPARE(difference_from_cli(*window, 1, dir + "/good.cso", {"--to", "iso"}), QString());
+        QCOMPARE(window->row_output(1), dir + "/good.iso");
         QCOMPARE(int(window->row_state(2)), int(RowState::Failed));
         QVERIFY2(window->row_text(2, QueueWindow::StatusColumn).contains("is the output of " + dir + "/good.cso"),
                  qPrintable(window->row_text(2, QueueWindow::StatusColumn)));
@@ -393,7 +401,10 @@
 
         QVERIFY(window->start_button()->isEnabled());
         run_to_end(*window);
-        for (int row = 0; row < 3; ++row) QCOMPARE(int(window->row_state(row)), int(RowState::Done));
+        // Nothing of the stopped work shows in what the second run writes.
+        const QStringList names{"big", "one", "two"};
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(difference_from_cli(*window, row, dir + "/" + names[row] + ".iso", {"--to", "cso"}), QString());
         QVERIFY(QFile::exists(dir + "/big.cso"));
     }
 
@@ -413,10 +424,58 @@
         QCOMPARE(window->row_count(), 2);
         QVERIFY(ended.wait(120000));
         QCOMPARE(ended.count(), 1);
+        const QStringList names{"game", "late"};
         for (int row = 0; row < 2; ++row)
-            QVERIFY2(window->row_state(row) == RowState::Done, qPrintable(window->row_text(row, QueueWindow::StatusColumn)));
+            QCOMPARE(difference_from_cli(*window, row, dir + "/" + names[row] + ".iso", {"--to", "cso"}), QString());
         QVERIFY(window->summary().startsWith("2 done, 0 failed, 0 skipped"));
         QVERIFY(QFile::exists(dir + "/late.cso"));
+    }
+
+    // Two files at a time, and a check of each output, leave the bytes as the
+    // command line makes them, beside the inputs or in one folder. Each image
+    // carries its own name, so that no output passes for another's.
+    void jobs_and_verify_keep_the_bytes_data() {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<bool>("into_folder");
+        QTest::newRow("one at a time, verified") << 1 << true << false;
+        QTest::newRow("two at a time") << 2 << false << false;
+        QTest::newRow("two at a time, verified, into one folder") << 2 << true << true;
+    }
+    void jobs_and_verify_keep_the_bytes() {
+        QFETCH(int, jobs);
+        QFETCH(bool, verify);
+        QFETCH(bool, into_folder);
+        const QString dir = folder("together");
+        const QString out = into_folder ? folder("outputs") : dir;
+        const QStringList names{"first", "second", "third"};
+        QStringList inputs;
+        for (const QString& name : names) {
+            make_input(dir, name + ".iso", true);
+            inputs << dir + "/" + name + ".iso";
+            write_bytes(inputs.last(), 0x40000, name.toLatin1());
+        }
+
+        auto window = open_queue();
+        window->add_paths(inputs);
+        QCOMPARE(window->row_count(), 3);
+        QVERIFY(window->choose_target("cso"));
+        if (into_folder) {
+            dialogs_->folder_answers = {out};
+            window->into_folder()->click();
+        }
+        window->jobs_box()->setValue(jobs);
+        window->verify_box()->setChecked(verify);
+        run_to_end(*window);
+
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(difference_from_cli(*window, row, inputs[row], {"--to", "cso"}), QString());
+            QCOMPARE(window->row_output(row), out + "/" + names[row] + ".cso");
+        }
+        QVERIFY(window->summary().startsWith("3 done, 0 failed, 0 skipped"));
+        QCOMPARE(sounds_, 1);
+        QVERIFY(temporary_outputs(dir).isEmpty());
+        QVERIFY(temporary_outputs(out).isEmpty());
     }
 
     // Quitting the main window while the queue works asks first: No keeps the
@@ -480,10 +539,8 @@
         QCOMPARE(dialogs_->replace_questions,
                  existing == "ask" ? QStringList{"game.iso already exists. Replace it?"} : QStringList{});
         if (replaced) {
-            QCOMPARE(int(window->row_state(0)), int(RowState::Done));
-            const QString reference = folder("reference");
-            QCOMPARE(run_cli_args({"convert", dir + "/game.cso", "--to", "iso", "--output-dir", reference, "-q"}), 0);
-            QCOMPARE(read_bytes(dir + "/game.iso"), read_bytes(reference + "/game.iso"));
+            QCOMPARE(difference_from_cli(*window, 0, dir + "/game.cso", {"--to", "iso"}), QString());
+            QCOMPARE(window->row_output(0), dir + "/game.iso");
         } else {
             QCOMPARE(int(window->row_state(0)), int(RowState::Skipped));
             QCOMPARE(window->row_text(0, QueueWindow::StatusColumn), QString("skipped: output exists"));
